When the satellite loop is already running during a download, a newly arrived frame appears at once, but the next timer tick jumps back to wherever the loop was. The picture flickers between new and old frames. A running loop should carry on from the frame that just arrived. Once a download with at least one frame finishes, even with "Repeat" off, the loop's next pass should begin at the first slot.

FrameLoaded marks the slot as filled, sets loaded_ and puts the slot in shown_, but it leaves index_ alone. That is harmless while the loop stands still. However, the loop can run before the download is complete: Resume, which belongs to entering the satellite sheet, sets running_ as soon as one frame is loaded. From then on two things choose the picture independently, the arriving frames and the ticks, and the ticks know nothing about the frame that has just been shown.

Suppose slots 0 to 4 are filled, the loop runs and index_ is 3, so slot 2 is due. FrameLoaded(5) puts slot 5 on the page, yet index_ is still 3 and the next tick goes back to slot 2. With the new behaviour index_ becomes 7, because the tick at an index shows the slot one below it, so the next tick belongs to slot 6. If slot 6 has not arrived, slot 5 simply stays on the page. For slot 9 the index becomes 11, which is the first pause tick, so the newest picture gets its normal hold. Since slot is limited to 0 to 9 by the guard, slot + 2 stays between 2 and 11 and needs no wrapping.

The alternative is to leave shown_ unchanged while the loop runs and let the pass reach the new frame by itself. I reject it because the class promises that a received frame is shown at once, and the page probably draws it directly. Moving the index keeps that promise. I also test loaded_ before it is set, so the first frame of a download does not move the index: "Animate" may be checked before anything is loaded, and that loop should still begin at slot 0. A paused loop keeps its index too, as there is no running pass to continue.

This has a consequence in DownloadFinished. At present it returns false before touching index_ when "Repeat" is off. running_ can be true with "Repeat" off, so the arriving frames would now advance the index, and after slot 9 it would stay at 11. Turning "Repeat" on later would then begin with the pause instead of slot 0. I therefore set the index to 1 for any loaded loop and check repeat afterwards. The return value and running_ are the same as before in both cases. The one extra effect is that an index left in the middle of a pass, for instance because "Repeat" is switched off during the download, also goes back to 1.

Tests should pin down the jump from index 3 to 7 on FrameLoaded(5), and index 11 after slot 9. They should also check that a first frame with "Animate" already checked leaves the index at 1, that a frame arriving during a pause does not move it, and that DownloadFinished(false) returns false with the index at 1. The class needs no new state, so its interface stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the satellite page's two animations from one timer. SatelliteLoop steps through
- * downloaded frame slots with a pause after each pass, and SatelliteMovie starts a play only more
- * than a second after its last start or end. SatelliteTimerStep gives each tick to the loop while
- * it animates and to the movie otherwise, and MediaPlayer1Click turns a movie button into seek,
- * start and stop requests.
+ * downloaded frame slots with a pause after each pass, and goes on from a frame that arrives while
+ * it runs. SatelliteMovie starts a play only more than a second after its last start or end.
+ * SatelliteTimerStep gives each tick to the loop while it animates and to the movie otherwise, and
+ * MediaPlayer1Click turns a movie button into seek, start and stop requests.
  */
 #include "net/decode/satellite_animation.h"
 
@@ -19,15 +19,24 @@
     if (slot < 0 || slot >= kSlots)
         return;
     filled_.set(static_cast<std::size_t>(slot));
+    // A loop that already runs goes on from this frame instead of jumping back into its pass; the
+    // first frame of a download has no pass to join and leaves the start at slot 0.
+    // Example: slot 5 arrives while slot 2 is due (index 3); the index becomes 7, so the next tick
+    // is that of slot 6. After slot 9 the index is 11 and the pause begins.
+    if (loaded_ && running_)
+        index_ = slot + 2;
     loaded_ = true;
     shown_ = slot;
 }
 
 bool SatelliteLoop::DownloadFinished(bool repeat) {
-    if (!loaded_ || !repeat)
+    if (!loaded_)
         return false;
-    // Restarting at 1 makes the next tick show slot 0.
+    // Restarting at 1 makes the next tick show slot 0. This holds without "Repeat" too: the index
+    // may have followed the arriving frames, and checking "Repeat" later starts a whole pass.
     index_ = 1;
+    if (!repeat)
+        return false;
     running_ = true;
     return true;
 }
